The criteria screen draws far more than it needs to. Initialising or retrieving a selection repaints the header and every field, even when only one or two fields differ from what is already on the screen. Typing an invalid field number while changing fields rebuilds a prompt that is still standing. Opening the screen draws the header twice. On a slow terminal line this makes ordinary work sluggish. In these cases, draw only what has changed. What the operator ends up seeing, the stored selections and the order of the questions must stay as they are.

The expensive work in this screen is drawing, and most of it goes through `toon()`. That function prints the header with `hdr_line` in mode 'E' and then calls `sel_toon_alles()`, which repaints the whole set of fields. Both `initialiseren()` and the success path of `opvragen()` end with it, so each of these actions pays for a complete screen however little the selection has changed.

The cause is that neither function keeps anything from before the action, apart from the `actie` byte that `initialiseren()` carries over. Once `sel_leeg()` or `sel_lees(slot)` has run, the old values are gone, and repainting everything is the only safe choice left. ncurses probably filters out cells that end up the same, but the values still have to be composed for every field. For fields that show a name beside a number, that probably includes reading a table.

What I need is a picture of the selection as it was drawn, compared field by field with the selection afterwards. `sel_rec` and `sel_status` together hold nearly everything a row depends on, and they are small, so copying them costs next to nothing compared with drawing. I take that copy before the action and afterwards redraw only the rows whose field differs.

Comparing the two records as a whole would only tell me that something differs, not which row to draw. It would also look at padding bytes that mean nothing. `sel_waarde(letter)` already gives the pieces of each field as an offset and a byte count in `SelRec`, so a `memcmp` over those pieces answers the question per letter without any file access. Comparing the output of `sel_regel` would also work, but it would compose every text twice and so bring back the cost I want to remove.

The status has to be compared as well as the value. A field at its default shows a phrase that belongs to the code in its status, so two equal values can still read differently on the screen. I test the status first, because a differing status byte settles the matter, and look at the value pieces only when the statuses are equal.

The brand list needs separate treatment, since its content lives in a file and `sel_waarde` returns no pieces for 'a'. If both statuses are equal and say that the field is set, the lists behind them may still differ, so I treat the field as changed. If both are the same default, the phrase is the same and the row can stay. Writing the rule for any field without pieces avoids naming 'a' in the comparison.

When a row does change, the new value may be shorter than the old one. I call `sel_wis_waarde(rij)` before `sel_toon(letter)`, so no tail of the old text can remain, whether or not `sel_toon` clears the row itself. The number and the label stand to the left of the first value and do not change within a kind. A letter for which `sel_rij` gives 0 has no row and is skipped.

Take a kind with ten fields of which two have been entered, and choose to initialise. At present `toon()` paints the header and all ten fields. With the comparison, `sel_leeg()` puts those two statuses back to their defaults, the other eight fields match in status and value, and two rows are drawn. If nothing had been entered, no row is drawn at all.

In `opvragen()` the copy has to be taken before the first call of `sel_kies()`, not just before `sel_lees(slot)`. The rows were drawn from the selection as it stood on entry, so that is the right reference even if choosing a slot touches the record along the way. Slot 0 already returns to the menu without repainting, which tells me that `sel_kies()` leaves the field rows intact behind it. That is why a partial redraw is sound here.

I leave `toon()` as it is for saving and for printing. `afdrukken()` states that the screen is redrawn in either case, and a print dialog or preview may probably disturb more than the fields. Saving asks its own questions and may do the same. Comparing selections says nothing about cells that another routine has overwritten, so in those two places the full redraw is the correct tool.

The second repeated cost is the prompt in `wijzigen()`. Every pass clears the row, prints the question, asks for the last number and formats the hint. After a field has been entered this is necessary, because field entry may put a hint of its own on the prompt row. After an invalid number only `scr_error` has run, and that writes to the bottom line, one below `promptrij()`. The prompt is then still standing, and only the typed digits have to go.

Suppose the last number is 20 and the operator types 45. `sel_letter(45)` gives 0 and the message starts with `<45>`. Today the next pass clears the row and prints both texts again; in the new form it prints three blanks from column 10 up to the hint at column 13 and asks again. If the operator then types 12 and that field opens, the following pass builds the full prompt as before. For this `veld_van_nummer()` has to report whether it opened a field; `voer_uit()` can ignore the answer. An empty entry, which walks the fields, always leads to a full prompt.

The third cost is at the start of `sel_scherm()`. For kinds with a header, `hdr_line` in mode 'C' clears the screen and prints the title, and after `laad()` the call of `toon()` prints the same title on the same row in mode 'E'. Calling `sel_toon_alles()` directly leaves one header and the same fields. Kinds 9 and 11 print no header in either form, so nothing changes for them. `sel_scherm()` keeps its signature and still writes slot 0 on leaving, so the commands that use the last selection notice nothing.

A test should compare the finished screen, not count calls. It should enter a long value, initialise, and check that the row shows the default phrase without remains. It should also retrieve a slot that differs in one field, and one with another brand list while the current list is set, and compare each result with a freshly opened screen. For the prompt, an invalid number followed by a valid one must show an empty entry field and the full hint both times. What still has to be checked is that no field's text depends on the value of another field, because such a row would need redrawing together with that other field.

@@ -28,6 +28,37 @@
 bool met_afdruk() { return met_kop(); }
 bool met_bewaren() { return sel_soort != ZONDER_BEWAREN; }
 int promptrij() { return scr_ctx->lines - 1; }
+
+/// What the rows on the screen were drawn from: the record and the status of every letter.
+struct Beeld {
+  SelRec rec;
+  uint8_t status[sizeof sel_status];
+};
+
+Beeld neem_beeld() {
+  Beeld beeld;
+  beeld.rec = sel_rec;
+  memcpy(beeld.status, sel_status, sizeof beeld.status);
+  return beeld;
+}
+
+// Compares the pieces of one field only, so that padding and other fields do not count.
+bool zelfde_waarde(char letter, const SelRec& een, const SelRec& twee) {
+  const char* a = reinterpret_cast<const char*>(&een);
+  const char* b = reinterpret_cast<const char*>(&twee);
+  for (const SelDeel& deel : sel_waarde(letter)) {
+    if (memcmp(a + deel.plaats, b + deel.plaats, deel.bytes) != 0) return false;
+  }
+  return true;
+}
+
+// A default shows the phrase of its status, so the status counts as well as the value. A field
+// without pieces (the brand list) keeps its value in a file: once set, it counts as changed.
+bool veld_veranderd(char letter, const Beeld& oud) {
+  if (oud.status[static_cast<uint8_t>(letter)] != sel_stand(letter)) return true;
+  if (sel_waarde(letter).empty()) return sel_gezet(letter);
+  return !zelfde_waarde(letter, oud.rec, sel_rec);
+}
 
 /// The options of the kind; -1 when another key ended the line. A field's number goes to *nummer.
 int sel_menu(uint16_t* nummer) {
@@ -42,27 +73,43 @@
   return popup_run(promptrij(), 1);
 }
 
+/// Header and all fields, for use after something that may have drawn over them.
 void toon() {
   if (met_kop()) hdr_line('E', "%s", txt(T_SEL_KOP));
   sel_toon_alles();
 }
 
+/// Only the rows whose field differs from `oud`; the rest of the screen must still stand. The old
+/// value is wiped first, since the new one may be shorter.
+void toon_verschil(const Beeld& oud) {
+  for (const char* p = sel_letters; *p != 0; ++p) {
+    if (!veld_veranderd(*p, oud)) continue;
+    const int rij = sel_rij(*p);
+    if (rij == 0) continue;
+    sel_wis_waarde(rij);
+    sel_toon(*p);
+  }
+}
+
 // The action survives the reset, since sel_leeg would clear it. The brand list file is emptied
-// only in kinds that have field 'a'.
+// only in kinds that have field 'a'. Fields that were at their default already are not redrawn.
 void initialiseren() {
-  const uint8_t actie = sel_rec.actie;
+  const Beeld oud = neem_beeld();
   sel_leeg();
-  sel_rec.actie = actie;
+  sel_rec.actie = oud.rec.actie;
   if (sel_heeft('a')) merklijst_leeg();
-  toon();
-}
-
-void veld_van_nummer(int nummer) {
+  toon_verschil(oud);
+}
+
+/// Opens the field of a number. False when there is none: then only the message line was written.
+bool veld_van_nummer(int nummer) {
   const char letter = sel_letter(nummer);
-  if (letter == 0)
+  if (letter == 0) {
     scr_error("<%d> %s", nummer, txt(T_SEL_ONGELDIG));
-  else
-    sel_voer_in(letter);
+    return false;
+  }
+  sel_voer_in(letter);
+  return true;
 }
 
 /// Every field in order until the operator leaves one; the years come with their kind.
@@ -73,32 +120,47 @@
   }
 }
 
+/// The whole prompt row of wijzigen, without the entry itself.
+void toon_wijzigprompt(int rij) {
+  scr_clreol(rij, 1);
+  scr_print(A_LABEL, rij, 1, "%s", txt(T_SEL_UW_KEUZE));
+  scr_print(A_LABEL, rij, K_HINT, "11-%-2d  %s", sel_laatste_nummer(), txt(T_SEL_ENTER_ALLE));
+}
+
 // Repeats until weg_toets reports a leaving key. An empty entry walks every field, and a number
-// opens that field or reports it as invalid.
+// opens that field or reports it as invalid. Entering a field may use the prompt row for a hint,
+// so the prompt is built again after it; after an invalid number only the typed digits are wiped.
 void wijzigen() {
+  bool prompt_staat = false;
   for (;;) {
     const int rij = promptrij();
-    scr_clreol(rij, 1);
-    scr_print(A_LABEL, rij, 1, "%s", txt(T_SEL_UW_KEUZE));
-    scr_print(A_LABEL, rij, K_HINT, "11-%-2d  %s", sel_laatste_nummer(), txt(T_SEL_ENTER_ALLE));
+    if (prompt_staat)
+      scr_print(A_LABEL, rij, K_KEUZE, "%*s", K_HINT - K_KEUZE, "");
+    else
+      toon_wijzigprompt(rij);
     int16_t nummer = 0;
     INGAVE(rij, K_KEUZE, "2d[0123456789],AIP", &K_CANCEL, &nummer);
     if (weg_toets()) return;
-    if ((scr_ctx->ing_result & ING_LEEG) != 0)
+    if ((scr_ctx->ing_result & ING_LEEG) != 0) {
       alle_velden();
-    else
-      veld_van_nummer(nummer);
-  }
-}
-
-// Asks again after a slot whose file does not exist; slot 0 leaves without reading anything.
+      prompt_staat = false;
+    } else {
+      prompt_staat = !veld_van_nummer(nummer);
+    }
+  }
+}
+
+// Asks again after a slot whose file does not exist; slot 0 leaves without reading anything. The
+// rows were drawn from the selection as it stands on entry, so that is what the slot is compared
+// with.
 void opvragen() {
+  const Beeld oud = neem_beeld();
   for (;;) {
     const int slot = sel_kies();
     if (slot == 0) return;
     if (file_exists(stroom_naam(sel_soort, slot).c_str())) {
       sel_lees(slot);
-      toon();
+      toon_verschil(oud);
       return;
     }
     scr_error("%s", txt(T_SEL_OPGEVRAAGD_LEEG));
@@ -176,7 +238,8 @@
   sel_actief = true;
   if (met_kop()) hdr_line('C', "%s", txt(T_SEL_KOP));
   laad();
-  toon();
+  // The header stands already, so only the fields are drawn here.
+  sel_toon_alles();
   for (;;) {
     uint16_t nummer = 0;
     const int keuze = sel_menu(&nummer);
